The engine result tests repeat the same steps by hand. The check that the three result images are 0 x 0, the bitwise colour comparison, the two-group run and the refused-run check are each written out more than once, and the test with one pixel seeded for two groups picks its seed order through a flag and two branches. Please state each of these once, and give that test its seed orders as data. Keep the current checks. After a refused first run, all three result images should be checked as empty, and the region count should be checked after both refusals.

These tests mostly follow one pattern: seed an engine, run it, read a result image and compare it with known values. The reading and comparing is spelled out in full each time, so the actual expectation of a test is a small part of its body. That is the need here. Nothing in the engine is wrong, and no expected value has to change.

The clearest case is BeforeAnyRunEverythingIsEmpty. It fetches the labels, the colours and the contours, then asserts width, height and size of each, which takes twelve lines to say that the results are 0 x 0. EmptyImageGivesEmptyResults states the same fact another way, through outcomeOf() and the emptiness of three vectors. InvalidSeedsThrowAndKeepTheLastResults states only a third of it for its fresh engine, because it looks at the size of the label image alone.

I want one helper, expectEmptyResults(), that reads the three images and passes each to a small expectEmptyImage(). The split matters because the three images have three element types, so the inner check has to be a template over the element. It also takes a word for the image. If the label image came back with a height of 1, the present assertion names labels.getHeight() in its failure, while a shared helper can only show image.getHeight(). Streaming "labels", "colours" or "contours" into the message keeps the failure as easy to place as it is now.

For the test on an empty image, the replacement must not be weaker than what it replaces. Today it checks that o.width and o.height are 0 and that the three vectors are empty, and outcomeOf() itself compares the sizes of the colour and contour images with those of the labels. Checking width, height and size of all three images directly covers every one of those facts. The region count of 2 and the two member counts of 0 are asserted separately just below, and they stay.

For the fresh engine in the refusal test, using the same helper widens the check. The engine documents that a refused run throws before it changes anything and that the result images are 0 x 0 before any run, so the colours and contours must be as empty as the labels. The current check on the label size would not notice a refusal that left a contour image behind. The wider one does, and it follows from the documented behaviour.

The second repetition is the colour comparison. MaskAndColoursFollowLabels and PixelSeededForTwoGroups each build an array named want and loop over it with SameBits, one with the bound 6 and the other with the bound 4. Both bounds are written by hand beside the array. An expectColours() that takes the image and a vector of wanted values can use the image's own size, and can first assert that it equals the number of wanted values. In the 2 x 3 case the image has 6 elements and the wanted values are four defaults followed by grey 5 and grey 6, so the size assertion holds and the same six bitwise comparisons run as today.

I keep SameBits instead of comparing two vectors with operator==. The pixel types include structs for which that comparison may not exist, and the tests compare colours bit by bit on purpose, so that a -0.0 in place of 0.0 is a failure. The braced list at the call is not a problem for template deduction: T is deduced from the image argument, and the list then initialises the vector of that T.

The contour mask and the label image named kept are turned into vectors with explicit pointers and a literal 6. A one-line elementsOf() that uses getSize() does the same for any image. For the contours of the 2 x 3 image it gives 0, 0, 1, 1, 0, 0, as the present expression does, and an image with extra elements would now fail the comparison, where a fixed 6 stops reading early. The assertions on the width and height of both images stay where they are, because a 3 x 2 image would hold just as many elements.

PixelSeededForTwoGroups has a different kind of awkwardness. Its Case holds group1First, and the body asks for that flag three times: once for the trace text and twice to decide where the doubly seeded pixel goes. To know the order in which seeds are added, the reader has to run the branches mentally. The order is the very thing the test varies, so it belongs in the table. Each case can hold a name and a vector of Seed, and the body then adds them in one loop.

Working both cases through shows that the calls do not change. With group1First true, the present body adds group 1 at (0, 0), then group 0 at (0, 0), (1, 0), (0, 1) and (1, 1). The expected label of pixel 0 is 0 and group 0's members are 0, 1, 2, 3. With it false, group 0 gets (1, 0), (0, 1), (1, 1) and (0, 0), then group 1 gets (0, 0), with label 1 and members 1, 2, 3, 0. The new rows list exactly these sequences. The trap is that Seed stores x, y and group in that order while addSeed() takes the group first, so group 1 at (0, 0) is written {0, 0, 1}. I note the field order beside the member and pass the fields by name in the loop. Since the test then uses Seed itself, it should include engine/Seed.h directly.

The third repetition is seeding the two groups and running at once, which happens in the tests on independent images, on second runs and on refused seeds. A runTwoGroups() that takes the engine, the image and the boundary flag fits these places. It should fill an engine passed in and not return one, since SRG deletes its copy operations. The second run of the reused engine must remain a plain processImage(), because seeding it again would add the seeds twice and the comparison with a fresh object would no longer test the same thing.

In InvalidSeedsThrowAndKeepTheLastResults, the reference engine is rebuilt for each of the eight cases although nothing about it depends on the case. One reference before the loop gives the same wanted outcome, because it is only read afterwards. The engine under test still has to be made anew for each case, since every case adds its own seed to it. It must also not be read before the first refusal, because the test means to cover a member table that is not yet built. I therefore leave no call to outcomeOf() between its run and the first throw, and I say so in a comment.

The same test writes the refusal twice: throw, compare, check the region count, then throw and compare again. Looping over two named attempts says this once and also checks the region count after the second refusal, which must still be 2 because that run changes nothing either. Take the row "x = width": the seed at x = 3 on an image of width 3 is refused both times, and both times the results equal those of the reference. The trace names the attempt, so a failure that appears only on the second one is recognisable.

Moving assertions into helpers does have a cost, because a failure is then reported at the helper's line. Where one helper serves several images or cases, the image name, the pixel index or an enclosing SCOPED_TRACE supplies the missing context. The ASSERT in expectColours() ends only that helper, which is enough to stop its loop from reading past the wanted values. I keep the helpers in this file's unnamed namespace, because they serve these tests, and the shared support header has no need of them yet.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/SRG.h"
+#include "engine/Seed.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -39,22 +40,47 @@
   return greyImage<T>(3, 2, {10, 12, 50, 11, 40, 52});
 }
 
+// Seeds the two groups and runs over `image`.
+template <typename T>
+void runTwoGroups(SRG<T>& srg, const img::Image<T>& image, bool markBoundaries) {
+  seedTwoGroups(srg);
+  srg.processImage(image, markBoundaries);
+}
+
+// An image's elements in row-major order.
+template <typename E>
+std::vector<E> elementsOf(const img::Image<E>& image) {
+  return std::vector<E>(image.getData(), image.getData() + image.getSize());
+}
+
+template <typename E>
+void expectEmptyImage(const img::Image<E>& image, const char* what) {
+  EXPECT_EQ(image.getWidth(), 0) << what;
+  EXPECT_EQ(image.getHeight(), 0) << what;
+  EXPECT_EQ(image.getSize(), 0u) << what;
+}
+
+// All three result images are 0 x 0.
+template <typename T>
+void expectEmptyResults(SRG<T>& srg) {
+  expectEmptyImage(srg.getLabelTesselation(), "labels");
+  expectEmptyImage(srg.getColorTesselation(), "colours");
+  expectEmptyImage(srg.getContours(), "contours");
+}
+
+// The colour image holds exactly the values `want`, bit for bit.
+template <typename T>
+void expectColours(const img::Image<T>& colours, const std::vector<T>& want) {
+  ASSERT_EQ(colours.getSize(), want.size());
+  for (unsigned i = 0; i < colours.getSize(); ++i)
+    EXPECT_TRUE(SameBits(colours.getData()[i], want[i])) << "pixel " << i;
+}
+
 TYPED_TEST(ResultsTest, BeforeAnyRunEverythingIsEmpty) {
   using T = TypeParam;
   SRG<T> srg;
   seedTwoGroups(srg);
-  const img::Image<int> labels = srg.getLabelTesselation();
-  const img::Image<T> colours = srg.getColorTesselation();
-  const img::Image<unsigned char> contours = srg.getContours();
-  EXPECT_EQ(labels.getWidth(), 0);
-  EXPECT_EQ(labels.getHeight(), 0);
-  EXPECT_EQ(labels.getSize(), 0u);
-  EXPECT_EQ(colours.getWidth(), 0);
-  EXPECT_EQ(colours.getHeight(), 0);
-  EXPECT_EQ(colours.getSize(), 0u);
-  EXPECT_EQ(contours.getWidth(), 0);
-  EXPECT_EQ(contours.getHeight(), 0);
-  EXPECT_EQ(contours.getSize(), 0u);
+  expectEmptyResults(srg);
   EXPECT_EQ(srg.getRegionCount(), 0);
   EXPECT_THROW(srg.getPixelCount(0), std::out_of_range);
   EXPECT_THROW(srg.getPixel(0, 0), std::out_of_range);
@@ -103,11 +129,8 @@
   ASSERT_EQ(contours.getWidth(), 2);
   ASSERT_EQ(contours.getHeight(), 3);
   EXPECT_EQ(labelsOf(srg), (std::vector<int>{-1, -1, -2, -2, 0, 1}));
-  EXPECT_EQ(std::vector<unsigned char>(contours.getData(), contours.getData() + 6),
-            (std::vector<unsigned char>{0, 0, 1, 1, 0, 0}));
-  const T want[] = {T{}, T{}, T{}, T{}, grey<T>(5), grey<T>(6)};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(SameBits(colours.getData()[i], want[i])) << "pixel " << i;
+  EXPECT_EQ(elementsOf(contours), (std::vector<unsigned char>{0, 0, 1, 1, 0, 0}));
+  expectColours(colours, {T{}, T{}, T{}, T{}, grey<T>(5), grey<T>(6)});
 }
 
 // The same run's labels as bytes; beyond 254 regions they would be ambiguous,
@@ -138,35 +161,27 @@
 TYPED_TEST(ResultsTest, PixelSeededForTwoGroups) {
   using T = TypeParam;
   struct Case {
-    bool group1First;
+    const char* what;
+    std::vector<Seed> seeds;  // each x, y, group
     int wantLabel;
     std::vector<int> members0;
   };
-  const Case cases[] = {{true, 0, {0, 1, 2, 3}}, {false, 1, {1, 2, 3, 0}}};
+  const Case cases[] = {
+      {"group 1 first", {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0, {0, 1, 2, 3}},
+      {"group 1 last", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}}, 1, {1, 2, 3, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group1First ? "group 1 first" : "group 1 last");
+    SCOPED_TRACE(c.what);
     SRG<T> srg;
     srg.addSeedGroup();
     srg.addSeedGroup();
-    if (c.group1First) {
-      srg.addSeed(1, 0, 0);
-      srg.addSeed(0, 0, 0);
-    }
-    srg.addSeed(0, 1, 0);
-    srg.addSeed(0, 0, 1);
-    srg.addSeed(0, 1, 1);
-    if (!c.group1First) {
-      srg.addSeed(0, 0, 0);
-      srg.addSeed(1, 0, 0);
-    }
+    for (const Seed& seed : c.seeds)
+      srg.addSeed(seed.group, seed.x, seed.y);
     srg.processImage(greyImage<T>(2, 2, {2, 6, 6, 6}), false);
     EXPECT_EQ(labelsOf(srg), (std::vector<int>{c.wantLabel, 0, 0, 0}));
     EXPECT_EQ(membersOf(srg, 0, 2), c.members0);
     EXPECT_EQ(membersOf(srg, 1, 2), (std::vector<int>{0}));
-    const img::Image<T> colours = srg.getColorTesselation();
-    const T want[] = {grey<T>(2), grey<T>(5), grey<T>(5), grey<T>(5)};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(SameBits(colours.getData()[i], want[i])) << "pixel " << i;
+    expectColours(srg.getColorTesselation(), {grey<T>(2), grey<T>(5), grey<T>(5), grey<T>(5)});
   }
 }
 
@@ -175,8 +190,7 @@
 TYPED_TEST(ResultsTest, ReturnedImagesAreIndependent) {
   using T = TypeParam;
   SRG<T> srg;
-  seedTwoGroups(srg);
-  srg.processImage(threeByTwo<T>(), true);
+  runTwoGroups(srg, threeByTwo<T>(), true);
   const srgtest::Outcome<T> before = outcomeOf(srg);
 
   img::Image<int> labels = srg.getLabelTesselation();
@@ -194,7 +208,7 @@
 
   const img::Image<int> kept = srg.getLabelTesselation();
   srg.processImage(greyImage<T>(3, 2, {0, 0, 0, 0, 0, 0}), false);
-  EXPECT_EQ(std::vector<int>(kept.getData(), kept.getData() + 6), before.labels);
+  EXPECT_EQ(elementsOf(kept), before.labels);
 }
 
 // A second run on another image, also of another size, gives what a new
@@ -207,14 +221,12 @@
     for (bool secondMark : {false, true}) {
       SCOPED_TRACE(std::to_string(firstMark) + std::to_string(secondMark));
       SRG<T> reused;
-      seedTwoGroups(reused);
-      reused.processImage(threeByTwo<T>(), firstMark);
+      runTwoGroups(reused, threeByTwo<T>(), firstMark);
       outcomeOf(reused);  // builds the member table of the first run
       reused.processImage(second, secondMark);
 
       SRG<T> fresh;
-      seedTwoGroups(fresh);
-      fresh.processImage(second, secondMark);
+      runTwoGroups(fresh, second, secondMark);
       const srgtest::Outcome<T> want = outcomeOf(fresh);
       EXPECT_EQ(want.width, 4);
       EXPECT_EQ(want.height, 3);
@@ -229,12 +241,7 @@
   srg.addSeedGroup();
   srg.addSeedGroup();
   srg.processImage(img::Image<T>(0, 0), true);
-  const srgtest::Outcome<T> o = outcomeOf(srg);
-  EXPECT_EQ(o.width, 0);
-  EXPECT_EQ(o.height, 0);
-  EXPECT_TRUE(o.labels.empty());
-  EXPECT_TRUE(o.colours.empty());
-  EXPECT_TRUE(o.contours.empty());
+  expectEmptyResults(srg);
   ASSERT_EQ(srg.getRegionCount(), 2);
   EXPECT_EQ(srg.getPixelCount(0), 0);
   EXPECT_EQ(srg.getPixelCount(1), 0);
@@ -262,30 +269,30 @@
       {"image narrower than the seeds", 0, 0, 0, 2, 2},
       {"empty image", 0, 0, 0, 0, 0},
   };
+  SRG<T> reference;
+  runTwoGroups(reference, threeByTwo<T>(), true);
+  const srgtest::Outcome<T> want = outcomeOf(reference);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SRG<T> reference;
-    seedTwoGroups(reference);
-    reference.processImage(threeByTwo<T>(), true);
-    const srgtest::Outcome<T> want = outcomeOf(reference);
-
     SRG<T> srg;
-    seedTwoGroups(srg);
-    srg.processImage(threeByTwo<T>(), true);
+    runTwoGroups(srg, threeByTwo<T>(), true);
     srg.addSeed(c.group, c.x, c.y);
     const img::Image<T> refused(c.width, c.height);
-    EXPECT_THROW(srg.processImage(refused, false), std::invalid_argument);
-    expectSameOutcome(outcomeOf(srg), want);
-    EXPECT_EQ(srg.getRegionCount(), 2);
-    EXPECT_THROW(srg.processImage(refused, false), std::invalid_argument);
-    expectSameOutcome(outcomeOf(srg), want);
+    // No result is read before the first refusal: the member table is not
+    // built then, but is at the second.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW(srg.processImage(refused, false), std::invalid_argument);
+      expectSameOutcome(outcomeOf(srg), want);
+      EXPECT_EQ(srg.getRegionCount(), 2);
+    }
   }
 
   SRG<T> fresh;
   fresh.addSeed(0, 5, 0);
   EXPECT_THROW(fresh.processImage(threeByTwo<T>(), false), std::invalid_argument);
   EXPECT_EQ(fresh.getRegionCount(), 0);
-  EXPECT_EQ(fresh.getLabelTesselation().getSize(), 0u);
+  expectEmptyResults(fresh);
   EXPECT_THROW(fresh.getPixel(0, 0), std::out_of_range);
   fresh.processImage(greyImage<T>(6, 2, std::vector<double>(12, 1)), false);
   EXPECT_EQ(labelsOf(fresh), std::vector<int>(12, 0));
